Every effect that arrives from the "sound" package gets its own new player, however many are already sounding. In a busy scene, short effects can pile up until they take the voices that the music and looping effects need.

Cap effects that do not loop at half of the mixer's voices. At the cap, a new one should still play. It should take the place of the oldest playing copy of the same effect, or of the oldest non-looping effect if there is no copy. Looping effects should neither count nor be cut off, and a missing clip should displace nothing. Effect players may carry their effect's name.

When a clip arrives from the "sound" package, the callback in `PlaySound` fetches the holder object and adds a fresh `AudioSource` to it. The only thing that stops it is a missing holder. It never looks at how many players `soundList` already contains, so the number of live effects depends entirely on how often the game asks and how long the clips last.

That matters because voices are finite. `Mixer::kMaxVoices` is 64, and `Mixer::acquire` gives an invalid id once all of them are taken. The background music and every effect draw on the same pool, and an `AudioSource` takes its voice on its first `Play`. If short effects fill the pool, whichever sound starts next is probably silent, and that could be the music track or a loop that a scene relies on. The battle code triggers effects such as "SFX_BasicAttack" per object, so bursts of one effect are a natural case.

I limit effects that do not loop to half of the mixer's voices, which is 32 today. Deriving the number from `kMaxVoices` keeps the two in step if the mixer grows. The remaining half is for the music, looping effects and any source outside this class. I do not count loops against the limit, because a loop has no natural end: someone asked for it to run until it is stopped, and cutting it would leave a scene silently without its sound.

At the limit, either the new effect or an old one has to give way. Dropping the new one would be the shorter solution, but the player would lose the feedback for what just happened, and a `callBack` passed with the request would never run. Replacing an old one is kinder to the ear, since the oldest short effect is usually closest to its end. So the new effect always gets a player, and the rest of the callback proceeds as before.

Taking simply the oldest player has a weakness: one frequent effect could push out every rare one. I therefore look first for the oldest copy of the same effect and fall back to the oldest non-looping effect of any name. To recognise a copy, I give each player the requested name through `setName`, which every engine object already has. The clip's own name would be an alternative, but a player may have an empty clip, and the requested name is exactly what the caller considers the identity of the effect.

Suppose 40 "SFX_BasicAttack" clips arrive before any of them ends. The present lines create 40 players. With the limit, the first 32 get players freely, and each of the remaining 8 replaces the oldest attack, so 32 remain and they are the latest ones. Now suppose the list holds one "SFX_Heal_Cast" as its oldest entry, followed by 31 attacks. Another attack makes 33 players today. With the new rule, the oldest attack goes and the heal keeps playing. If "SFX_PickUp" arrives instead, it finds no copy of itself, so the heal is replaced as the oldest.

Removing the old player needs some care with timing. `Object::Destroy` only takes effect at the end of the frame, so a burst within one frame would keep all the replaced voices occupied until then. `AudioSource` gives its voice back when it is disabled, so I call `setEnabled(false)` before `Destroy`. The entry leaves `soundList` at the same moment, which means later volume changes and pauses no longer reach it. The search repeats until the count is below the limit, because a holder of a looping player could turn its loop off and leave the count above 32.

A load that fails hands the callback an empty clip. Such a player makes no sound, so it would be wrong for it to silence a real one. I only make room when `clip` is set and `isLoop` is false. The silent player is still created as it is today, and it may briefly take the count one above the limit until the sweep in `Update` removes it. Entries whose source has already been destroyed are skipped when counting.

Finding the oldest by walking from the front relies on list order being age order. New players should go at the back, and the sweep in `Update` uses `erase`, which keeps the remaining entries in sequence. A later swap-with-last optimisation there would quietly break the choice, so I record the dependency in a comment at that spot. An effect that has ended but not been swept yet still counts, which at worst replaces one player a frame early.

A test should start 33 long effects that do not loop and expect `SoundCount()` to be 32, with the first player gone after the frame ends. It should also check that an older effect of another name survives a burst, that loops are untouched and uncounted, that a missing clip at the limit displaces nothing, and that `callBack` still runs for the effect that took over.

@@ -3,17 +3,62 @@
  * on objects that survive scene changes. Clips come from ABResMgr through callbacks, which fetch
  * the player or its holder again on arrival and apply the volume stored by then. Started effects
  * are kept in soundList, where Update finds the finished ones and destroys them. The soundIsPlay
- * switch gates both new effects and that sweep.
+ * switch gates both new effects and that sweep. Effects that do not loop are limited in number: at
+ * the limit a new one takes the place of an older one, so bursts leave voices for everything else.
  */
 #include "game/Framework/Music/MusicMgr.h"
 
 #include <algorithm>
 
+#include "engine/audio/Mixer.h"
 #include "game/Framework/AB/ABResMgr.h"
 #include "game/Framework/Mono/MonoMgr.h"
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+using SoundList = std::vector<engine::Ref<AudioSource>>;
+
+// The most players of effects that do not loop. The other half of the mixer's voices is left to the
+// music, to looping effects and to sources outside this class.
+constexpr std::size_t kMaxOneShots = std::size_t(engine::Mixer::kMaxVoices) / 2;
+
+// The player that has to go before another effect `name` that does not loop may start: the oldest
+// copy of that effect, else the oldest effect that does not loop. end() while below the limit.
+SoundList::iterator PlayerToReplace(SoundList& sounds, const std::string& name)
+{
+    std::size_t oneShots = 0;
+    auto oldest = sounds.end();
+    auto oldestCopy = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        const AudioSource* source = it->get();
+        if (!source || source->loop())
+            continue;
+        ++oneShots;
+        if (oldest == sounds.end())
+            oldest = it;
+        if (oldestCopy == sounds.end() && source->name() == name)
+            oldestCopy = it;
+    }
+    if (oneShots < kMaxOneShots)
+        return sounds.end();
+    return oldestCopy != sounds.end() ? oldestCopy : oldest;
+}
+
+void MakeRoomFor(SoundList& sounds, const std::string& name)
+{
+    for (auto it = PlayerToReplace(sounds, name); it != sounds.end(); it = PlayerToReplace(sounds, name)) {
+        AudioSource* source = it->get();
+        sounds.erase(it);
+        // Destroy waits for the end of the frame; disabling gives the voice back now.
+        source->setEnabled(false);
+        engine::Object::Destroy(source);
+    }
+}
+
+} // namespace
 
 MusicMgr::MusicMgr()
 {
@@ -73,11 +118,16 @@
         soundObj = PersistentObject("Sound");
     ABResMgr::Instance()->LoadResAsync<AudioClip>(
         "sound", name,
-        [this, isLoop, callBack](std::shared_ptr<AudioClip> clip) {
+        [this, name, isLoop, callBack](std::shared_ptr<AudioClip> clip) {
             engine::GameObject* holder = soundObj.get();
             if (!holder)
                 return;
+            // A missing clip makes no sound, so it does not cut off one that does.
+            if (clip && !isLoop)
+                MakeRoomFor(soundList, name);
             auto* source = holder->AddComponent<AudioSource>();
+            // PlayerToReplace recognises copies of an effect by this name.
+            source->setName(name);
             source->playOnAwake = false;
             source->setClip(std::move(clip));
             source->setLoop(isLoop);
@@ -148,6 +198,7 @@
             engine::Object::Destroy(source);
         // Also drops entries whose source was destroyed elsewhere. With three entries and index 1
         // finished, the last one moves to index 1, already checked, and the walk goes on at 0.
+        // The rest stay in order of age, which PlayerToReplace relies on.
         soundList.erase(soundList.begin() + std::ptrdiff_t(i));
     }
 }
